When the lastwrite probe cannot be started or fails, unreadablefileshavenotime reports only a raw wait status, and a failed fork passes its wait checks unnoticed. The failure should say which program was involved and what went wrong, so that a broken setup is not mistaken for a permission bug.

The parent side of this test closes its write end, drains the pipe, waits for pid and asserts a clean exit, printing ws when that fails. That number is the encoded wait status, not an exit code. The child's _exit(127) after a failed execv gives ws 32512, so the message reads "the probe did not run: 32512", and the reader has to decode it. The wording is also wrong when the probe did run and then exited with an error or died from a signal.

A failed fork is worse. pid is then -1, and waitpid(-1, ...) means "any child". With no children it returns -1, which equals pid, so the ASSERT_EQ passes. ws is still 0, which decodes as a normal exit with status 0, so the ASSERT_TRUE passes too. The pipe has no writer left, so text is empty and the loop collects no lines. The test then probably fails on the missing output, far from the cause. Asserting that pid is positive before anything else touches errno stops it there, with the system's reason.

For the wait status I put the decoding in a small function, probeend, rather than in the assertion, because there are four outcomes to word. A signal is checked first, since WEXITSTATUS means nothing for one. Statuses 126 and 127 are the child's own, for a failed change of user and a failed execv. Any other status is reported as a number. waitpid is called without options, so it reports only children that have ended, and no stopped state needs a branch. I could use inchild from posixtest.h, but it carries back one uint32_t, while this test needs the probe's text.

With the new lines, ws 32512 gives the path in args[0] followed by ": could not be executed", and a ws of 9 gives ": was ended by signal 9". The condition for passing stays WIFEXITED with status 0, so a working probe sees no difference. When fork fails, the early return leaves the two pipe descriptors open, which I accept in a test that has already failed. The existing cases exercise the successful path. Forcing a fork failure would need process limits, which is too much for a diagnostic.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -253,6 +254,21 @@
   FindClose(folder);
 }
 
+// How the child that was to run the probe ended, told from its wait status.
+// It exits with 126 when it cannot become another user, and with 127 when
+// the probe cannot be executed.
+std::string probeend(int ws) {
+  if (WIFSIGNALED(ws))
+    return "was ended by signal " + std::to_string(WTERMSIG(ws));
+  switch (WEXITSTATUS(ws)) {
+    case 126:
+      return "could not be run as another user";
+    case 127:
+      return "could not be executed";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(ws));
+}
+
 // Whether a file may be read decides, not just whether it is there: run as
 // another user, in a fresh process, since the effective user is looked up
 // once per process.
@@ -314,11 +330,12 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  ASSERT_GT(pid, 0) << "cannot fork to run " << args[0] << ": " << strerror(errno);
   close(out[1]);
   const std::string text = drainfd(out[0]);
   int ws = 0;
   ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-  ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the probe did not run: " << ws;
+  ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << args[0] << ": " << probeend(ws);
 
   std::vector<std::string> lines;
   for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
